The test host can check its built-in samples, the corpus and a file being rewritten, but there is no way to give it an ordinary file of one's own. Someone with a picture that looks wrong in the host shell has to build a corpus entry around it.

Please add `dibfilter_host MODULE --files FILE...`. It should compare the callback with the library's own decode for the named files, and print each one's format and size, or the reason it is refused. The files must be left untouched. A path that names no file is a failure, and `--files` without a file exits with 2.

The end of `main` has three choices once the module is registered: `--changing` with a folder, the corpus, or `RunSamples`. The `else` branch takes whatever is left, so an argument that the host does not know ends in the samples. None of these takes the path of a single ordinary picture. The `--changing` mode does take a folder, but its usage text describes it as decoding a file that another process keeps rewriting, which is a different experiment.

With the present lines, `dibfilter_host dibfilter.dll --files photo.png` sets `corpus` to false, does not match `--cycles`, and reaches `RunSamples(callback)`. The path `photo.png` is never looked at, and the run can end in success without saying anything about that picture. With the new lines the same command goes to `RunFiles` with a vector of one path and skips the samples. If the library decodes the file as a 640 by 480 PNG, the output has the line `photo.png: PNG, 640x480`, and then the callback's result is compared with that decode.

The comparison itself needs nothing new. `OwnDecode` already gives what the library makes of a path, and `CheckFile` takes such an `Image` as its expectation. I pass no reference and a tolerance of 0, because both sides are built from the same library and should agree byte for byte. The usage text says that every file goes through the callback under several floating-point settings, and calling `CheckFile` keeps that true for the new mode.

Another way would be a filter on `--corpus`, so that one entry could be picked out. That would only help with files that already have a manifest row and a reference decode. A picture somebody has just come across has neither, and writing a row for it is the work I want to spare them. The library's own decode is available for any file, so it is the right yardstick here. It cannot show that the library itself reads the picture wrongly, but it does separate a fault at the module boundary from one in the decoder, and that is the first question to settle.

For the report to be useful it has to say what the library saw. `Image` holds the size and the error code today, but neither the format nor the message. I add both as strings. The format comes from `FormatName(decoder.LastFormat())` straight after a successful `DecodeFile`, while the decoder is still in scope. The message comes from `GetText()` in the existing handler. The other users of `OwnDecode` can ignore the two extra fields, since the ones they read are filled as before.

The library's messages end in a newline, because they are written as whole log lines. Printed as they stand, they would leave a blank line after each refusal, so I strip trailing newlines when I store the text. Take a 4000 by 3000 BMP: at 32 bits it needs 48,000,000 bytes of pixels, well above the default limit of 8,388,608. The library refuses it with code 9 and the text `Bitmap size too large.`, so the new mode prints `big.bmp: refused with code 9: Bitmap size too large.` and then expects a null handle from the callback.

That refusal is not a failure of the run. The module is right to refuse what the library refuses, and the two sides agree. A mistyped path needs different treatment, though. `OwnDecode` would report an error, the callback would return null, and a run that tested nothing would look clean. I therefore test first that the path names a file and count it as a failed check when it does not, then go on to the next path. A directory fails the same test.

For that test I use `GetFileAttributesA` and not `std::filesystem::exists`, although `main` uses the latter for the manifest. The path comes from `argv` as a narrow string and goes to the decoder and the callback in that form. The A call reads it in the process's ANSI code page, whereas the conversion inside `std::filesystem::path` may assume another encoding, depending on the standard library, and could throw on an accented name.

The samples are temporary files, so deleting them is a convenient way to prove that nobody still holds them. Here the files belong to the person running the tool, and deletion is out of the question. Opening the file for reading with a share mode of 0 gives similar evidence about leftover handles without changing anything, because it fails while another handle has the file open for access. It does not notice a mapped view whose handle is already closed, so it is a somewhat weaker test than deletion.

An exclusive open can also fail for reasons that have nothing to do with the module, for example when a viewer has the picture open. So I try it once after the library's own decode and before the callback, and require it afterwards only if it worked the first time. Doing the first attempt after `OwnDecode` also means that a handle left by the host's own copy of the library would not be blamed on the callback.

`--files` with no path after it is a usage mistake. I answer it in `main` before the module is loaded, with a short message and exit code 2, which keeps it apart from 1 for failed checks and 77 for a missing corpus. The existing modes keep their command lines, and the checks that follow the samples or the corpus in `main` also run after the named files, so `quitModule` is still exercised.

A test of the new mode should cover four runs. A good picture should exit with 0 and print its format and size. A file of 64 bytes of 0x5A should print a refusal and still exit with 0, provided the callback returns null. A path that does not exist should exit with 1, and `--files` alone should exit with 2. After the first two, the input files should still be there with the same bytes.

@@ -12,6 +12,12 @@
 //   dibfilter_host MODULE --changing DIR
 //                                     decode a file that another process
 //                                     keeps rewriting (changing-file.sh)
+//   dibfilter_host MODULE --files FILE...
+//                                     the named files, each against the
+//                                     library's own decode; they are only
+//                                     read. A file that both refuse is no
+//                                     failure, a path without a file is one;
+//                                     exit 2 when no file is named
 //
 // Every file goes through the callback under several floating-point
 // settings (x87 precision, SSE rounding, unmasked exceptions: the host's
@@ -68,6 +74,8 @@
     int32_t width = 0;
     int32_t height = 0;
     std::vector<uint8_t> pixels;  // top row first, 4 bytes a pixel
+    std::string format;           // of a decoded file, as FormatName gives it
+    std::string reason;           // of a refused one: the library's message, without its line end
 };
 
 // What the library itself makes of the file, through the same path as the
@@ -80,6 +88,7 @@
         CMemDibBitmap bitmap;
         decoder.DecodeFile(path.c_str(), &bitmap, 32);
         image.ok = true;
+        image.format = CAutoDetectDecoder::FormatName(decoder.LastFormat());
         image.width = bitmap.Width();
         image.height = bitmap.Height();
         for (int32_t y = 0; y < image.height; ++y) {
@@ -88,6 +97,8 @@
         }
     } catch (const CTextException& e) {
         image.code = e.GetCode();
+        image.reason = e.GetText();
+        while (!image.reason.empty() && image.reason.back() == '\n') image.reason.pop_back();
     }
     return image;
 }
@@ -291,6 +302,45 @@
 
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+}
+
+// True when the file opens for reading with no sharing at all: no other
+// handle has it open.
+bool OpensAlone(const std::string& path)
+{
+    HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    ::CloseHandle(file);
+    return true;
+}
+
+// The files named on the command line, each against the library's own
+// decode. They belong to the caller: nothing here writes or deletes them.
+void RunFiles(ImageFilterProc callback, const std::vector<std::string>& paths)
+{
+    int pictures = 0, refused = 0;
+    for (const std::string& path : paths) {
+        // Both sides refuse a missing file alike: without this check a
+        // mistyped path would pass.
+        const DWORD attributes = ::GetFileAttributesA(path.c_str());
+        if (!Check(attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY), "%s: no such file",
+                   path.c_str()))
+            continue;
+        const Image own = OwnDecode(path);
+        if (own.ok) {
+            ++pictures;
+            std::printf("%s: %s, %dx%d\n", path.c_str(), own.format.c_str(), int(own.width), int(own.height));
+        } else {
+            ++refused;
+            std::printf("%s: refused with code %d: %s\n", path.c_str(), int(own.code), own.reason.c_str());
+        }
+        // Another program may have the file open: only a file that was free
+        // before the callback must be free after it.
+        const bool wasFree = OpensAlone(path);
+        CheckFile(callback, path, own, nullptr, 0);
+        if (wasFree) Check(OpensAlone(path), "%s: still open after the callback", path.c_str());
+    }
+    std::printf("%d named files through the callback: %d pictures, %d refused\n", pictures + refused, pictures, refused);
 }
 
 std::vector<uint8_t> ReadAll(const std::string& path)
@@ -608,6 +658,11 @@
     const char* modulePath = argc > 1 ? argv[1] : "dibfilter.dll";
     const bool corpus = argc > 2 && std::strcmp(argv[2], "--corpus") == 0;
     if (argc > 2 && std::strcmp(argv[2], "--cycles") == 0) return RunCycles(modulePath);
+    const bool namedFiles = argc > 2 && std::strcmp(argv[2], "--files") == 0;
+    if (namedFiles && argc == 3) {
+        std::printf("--files needs at least one file\n");
+        return 2;
+    }
     std::string corpusDir;
     if (corpus) {
         const char* env = std::getenv("DIBDECODE_CORPUS");
@@ -655,6 +710,8 @@
     if (argc > 3 && std::strcmp(argv[2], "--changing") == 0) return RunChangingFile(callback, argv[3]);
     if (corpus) {
         Check(RunCorpus(callback, corpusDir) > 0, "no corpus file read");
+    } else if (namedFiles) {
+        RunFiles(callback, std::vector<std::string>(argv + 3, argv + argc));
     } else {
         RunSamples(callback);
     }
